The fault-inventory program fails allocations while the disk list is created, the LVM groups are added and the image disk is added, but it cannot do so for a call that only takes a mount point. `fs_volume_get_mount_point` makes the same promises about memory failures, so it needs a run of its own. Add a `mount` mode that fails the library's own allocations, and a `mount-all [STRIDE]` mode that fails those of the whole process. Both should hold the storing partition, check the resulting mount, and check that releasing the hold restores the disk list.

The comment at the top of the program names three operations whose own allocations fail in turn: `fs_disk_list_create`, `fs_disk_list_add_lvm_groups` and `fs_disk_list_add_image_disk`. The whole-process variants are `create-all` and `image-all`. No mode makes `fs_volume_get_mount_point` the operation whose own allocations fail in turn, although it is a public entry point with its own contract for exhausted memory.

That contract is precise. The mount header promises status 3 when memory is exhausted, and says that a failure leaves nothing mounted and no directory behind. The common definitions add that an out-pointer is written only on success. A caller who only wants to read files from a partition depends on these promises without ever attaching an image.

Adding an image does take a hold on the storing volume, so the mounting code is probably reached by `image` already. However, a fault there is judged through the result of the larger call. The mount directory that the hold returns never comes out of that call, so its out-pointer cannot be checked there, and a regression in mounting would be reported under the name of the image operation.

The concrete gap shows in the dispatch. With `mount` as the first argument, the present `main` matches no branch, prints the usage text and returns 2. The argument `mount-all` ends the same way, because the check for the process scope names only `create-all` and `image-all`. With the new branches, `mount` calls `hold(fault::scope::library, 1)`, and `mount-all 5` calls `hold(fault::scope::process, 5)`.

I use the partition that stores the image, because `storing_volume` already finds it and the image operation needs it to be mountable. This also gives me a known file to look for. If the hold succeeds, `kImagePath` must exist below the returned directory, which shows that the right file system is mounted there and not merely that some directory was created.

The driver in `fault_driver.h` already does the looping, so `hold` only describes one operation. Setup makes a fresh list, picks the volume and records the list as text. Only the call to `fs_volume_get_mount_point` runs with the injector armed. Building the list therefore adds no injection points, and a value that libudev drops while the list is read cannot disturb this comparison.

I keep the driver's default statuses. A failed allocation of the library's own must then end in 3, which is what the mount header documents. One inside libc or another library may end in 0, 1 or 3. I also keep to `fault::mode::once`: a single failure leaves memory available for the cleanup, and that cleanup is what I want to examine here.

For failures, the out-pointer starts at a local array called `sentinel` instead of null. If it started at null, a call that wrongly stored null on its error path would look correct. With the sentinel, any write at all is noticed. The same check also compares the list with its earlier text and looks for leftovers on the machine.

For successes, comparing the list with the first successful run is not enough, since the first run itself could be wrong. So I also require that the volume has exactly one hold, that the returned text equals the volume's `mount_point`, and that this directory is a mount target. The texts are compared rather than the pointers, because the header promises a directory owned by the volume and does not say that the two pointers are identical.

The mount target check needs a small helper, `is_mounted`, which reads `/proc/self/mounts` and compares the second field with the directory. An exact comparison matters. If the returned directory is `/tmp/fs.x/sda3`, a mount on `/tmp/fs.x/sda31` must not count, and an unmounted directory of the right name must not count either. A prefix test would accept the first of these.

The release deserves its own check, since destroying the list unmounts a partition that is still mounted and would hide a release that does nothing. Teardown therefore calls `fs_volume_release_mount_point` first, compares the list with the text from before the hold, and only then destroys it. A mismatch increments `not_given_back`, because teardown receives no `checks` object. A nonzero count is printed and makes the exit status 1.

That release happens only when a directory came out. After a failed call, `mount_point` still equals `sentinel`, so there is no hold to give back, and the failure check has already compared the list. I look for leftovers once more after the last run, as the image operation does, because the final run normally succeeds and no failure check follows it.

The name of the base directory contains the time and the process number, so the returned path must not reach standard output, where a scenario would probably compare it with fixed text. In library scope I print the lines by which the held list differs from the free one. That list text probably records only that a mount exists, without its path, which still has to be confirmed when the expected output is written. The process-scope run prints no such lines.

The process scope is unavailable under AddressSanitizer, so `mount-all` has to join the condition that explains this and returns 2. Without that, it would arm a scope that does not work in such a build. The usage text and the opening comment need the new names too. The scenario script probably has to call both modes and record their output before they run regularly, which is separate from the program itself.

@@ -2,10 +2,11 @@
 // scenario (one disk: an ext4 partition 1, partition 2 the physical volume of vg-fault
 // with the active volume lv_one, an ext4 partition 3 storing /images/small.img):
 //
-//   fsic-fault-inventory create | lvm | image
-//       fs_disk_list_create, fs_disk_list_add_lvm_groups or fs_disk_list_add_image_disk
+//   fsic-fault-inventory create | lvm | image | mount
+//       fs_disk_list_create, fs_disk_list_add_lvm_groups, fs_disk_list_add_image_disk or
+//       fs_volume_get_mount_point (of the storing partition)
 //       with its first, second, ... own allocation failing (tests/fault/fault_driver.h);
-//   fsic-fault-inventory create-all | image-all [STRIDE]
+//   fsic-fault-inventory create-all | image-all | mount-all [STRIDE]
 //       the same with every allocation of the process failing in turn (libudev's and
 //       libc's too; with STRIDE only every STRIDE-th), GLib's excepted;
 //   fsic-fault-inventory glib
@@ -25,6 +26,8 @@
 // whose failure was absorbed inside libudev or libc must give the normal list, except
 // that a partition's uuid or file-system type may be missing: libudev drops a value it
 // cannot store while it reads its database, and reports it absent without an error.
+// A mount point that was taken is released after its run: the list must then be as it
+// was before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -123,6 +126,20 @@
     closedir(d);
   }
   return r;
+}
+
+// True when something is mounted on exactly the directory `dir`.
+bool is_mounted(const std::string &dir) {
+  std::istringstream mounts(read_file("/proc/self/mounts"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream f(line);
+    std::string source, target;
+    f >> source >> target;
+    if (target == dir)
+      return true;
+  }
+  return false;
 }
 
 // ---- the disk list as text ------------------------------------------------------------
@@ -398,6 +415,64 @@
   if (!left.empty())
     std::printf("left behind at the end:%s\n", left.c_str());
   return report(op, o) | (left.empty() ? 0 : 1);
+}
+
+// One hold on the storing partition, without an image: the mount must be there and show
+// the image file, and releasing the hold must give the list back as it was.
+int hold(fault::scope sc, long stride) {
+  static const char sentinel[] = "not written";
+  fs_disk_list *list = nullptr;
+  fs_volume *volume = nullptr;
+  const char *mount_point = nullptr;
+  std::string before, reference;
+  int not_given_back = 0;
+  operation op;
+  op.name = "fs_volume_get_mount_point";
+  op.sc = sc;
+  op.stride = stride;
+  op.modes = {fault::mode::once};
+  op.keep_going = std::getenv("FAULT_KEEP_GOING") != nullptr;
+  op.setup = [&] {
+    list = new_list();
+    volume = storing_volume(list);
+    before = describe(list);
+    mount_point = sentinel;
+  };
+  op.call = [&] { return fs_volume_get_mount_point(volume, &mount_point); };
+  op.after_failure = [&](checks &c, const attempt &) {
+    same_list(c, describe(list), before);
+    c.that(mount_point == sentinel, "a mount point came out");
+    no_leftovers(c);
+  };
+  op.after_success = [&](checks &c, const attempt &) {
+    const std::string now = describe(list);
+    if (reference.empty())
+      reference = now;
+    same_list(c, now, reference);
+    const std::string dir = text(mount_point);
+    c.equal(volume->mount_count, 1, "holds on the volume");
+    c.equal(dir, text(volume->mount_point), "the mount point that came out");
+    c.that(is_mounted(dir), "nothing is mounted on " + dir);
+    c.that(access((dir + kImagePath).c_str(), F_OK) == 0, "the image file is not under " + dir);
+  };
+  // Destroying the list would unmount the volume too: the release is judged before it.
+  op.teardown = [&] {
+    if (mount_point != sentinel) {
+      fs_volume_release_mount_point(volume);
+      if (describe(list) != before)
+        not_given_back++;
+    }
+    fs_disk_list_destroy(list);
+  };
+  const fault::outcome o = fault::exercise(op);
+  if (sc == fault::scope::library)
+    std::printf("the list with the hold:%s\n", difference(reference, before).c_str());
+  if (not_given_back > 0)
+    std::printf("runs whose release did not restore the list: %d\n", not_given_back);
+  const std::string left = leftovers();
+  if (!left.empty())
+    std::printf("left behind at the end:%s\n", left.c_str());
+  return report(op, o) | (not_given_back == 0 && left.empty() ? 0 : 1);
 }
 
 // One allocation inside GLib fails while the groups are listed: GLib's allocator ends
@@ -505,7 +580,8 @@
   exempt_glib();
   if (mode == "create")
     return create(fault::scope::library, 1);
-  if ((mode == "create-all" || mode == "image-all") && !fault::process_scope_available()) {
+  if ((mode == "create-all" || mode == "image-all" || mode == "mount-all") &&
+      !fault::process_scope_available()) {
     std::printf("every allocation of the process can only be failed without "
                 "AddressSanitizer (it owns the allocator)\n");
     return 2;
@@ -518,6 +594,10 @@
     return image(fault::scope::library, 1);
   if (mode == "image-all")
     return image(fault::scope::process, stride);
+  if (mode == "mount")
+    return hold(fault::scope::library, 1);
+  if (mode == "mount-all")
+    return hold(fault::scope::process, stride);
   if (mode == "glib") {
     fault::clear_exempt_objects();
     return glib();
@@ -529,7 +609,7 @@
   if (mode == "lvm-once")
     return lvm_once();
   std::fprintf(stderr,
-               "usage: %s create|create-all|lvm|image|image-all|glib|wrong-type|"
+               "usage: %s create|create-all|lvm|image|image-all|mount|mount-all|glib|wrong-type|"
                "image-once|lvm-once [stride]\n",
                argv[0]);
   return 2;
